Several GameGuild tests can pass even though the behaviour they describe never happens. Declining a guild offer is checked against a refusal that earlier offers have already sent. The alliance leader's refusals don't check that nothing reaches the server, and the member list request isn't tied to the removal that causes it. The creation count is compared only as a total, and the box-closing request isn't tied to a join result. Make these checks depend on the action they follow, so a regression fails the test. Keep existing expectations, and leave the game itself unchanged.

The offers test ends by calling declineGuildRequest and comparing framesWithHead(0x51).back() with the bytes C1 06 51 00 03 04. The trouble is that the same test has already caused two 0x51 frames: one while popupBusy is set, and one while the alliance question waits. The first is compared with exactly those bytes. The second is only counted, but it refuses an offer from the same sender, so it probably carries them too.

So suppose declineGuildRequest stops sending anything. The list still holds two frames, back() returns the second refusal, and the comparison succeeds. The check can't tell "the decline was sent" from "an earlier refusal was sent". With the decline working, the list holds three frames and back() is the third, but the test reports the same result in both cases.

The cause is that GameRig::framesWithHead returns every frame with that head the server's last connection received, in order, since the connection began. That suits a test's first look at a head. Any later look has to subtract what was already there, and these tests do that by hand with back() or a running size(), which is where the decline slips through.

I want a look that consumes what it has seen. GuildRig gets newFrames, which keeps one count per head value, returns the frames past that count and then moves the count to the end. A first look gives the same list as framesWithHead, so the comparisons under popupBusy keep their strength. The counts assume one connection. The rig enters the world once in its constructor, and these tests never reconnect, so the count can't run past the list.

The obvious alternative is to change each size() to the next expected total, 3 for the decline. That would catch the missing frame, but every later check would still depend on the sum of all earlier ones, and adding a step in the middle would mean renumbering the rest. Another way is a second actor with a different id for the last offer, so that its bytes differ. That fixes one line and leaves the pattern in place. Changing GameRig itself isn't warranted for one test file.

With newFrames the decline reads differently. After the offer arrives through the packet dispatch, the look at 0x51 must be empty, because the player is asked and nothing is answered yet. After declineGuildRequest the look must hold exactly one refusal. If the decline sends nothing, the second look is an empty vector and the comparison with one frame fails, which is the outcome I want.

The same test gains three small facts along the way. Queuing the alliance request answers nothing on 0xE6. This already follows from the present total of two frames after one refusal and one acceptance. The offer refused while a question waits must leave that question alone, so I check that there is still one and that its kind is 2. The dispatched offer should have kind 1 and sender 0x0304, as the guild header describes those fields.

In LeavingAndDissolving the alliance leader's two refusals are read through questions.back(). If guildDisbandAsk queued nothing and the list were empty, back() on an empty vector would be undefined behaviour rather than a clean failure. I clear the questions before each action and assert that exactly one is there before reading it. The texts stay the same, as does the full comparison of the first question.

The leader part also never says that nothing is sent. The single 0xE5 frame is compared only after the hero has become the master of a guild in someone else's alliance. If the leader's allianceLeave sent the request and the later one did not, the list would still hold one frame with the same hero id, and that comparison would pass. An empty look at 0xE5 right after the leader's attempt separates the two cases. A look at 0x53 does the same for dissolving.

Further down, the removal answer 53 05 is said to ask for the member list again, but the check is that one 0x52 frame exists in total. A request sent by the dissolving 53 04 would satisfy it equally well. An empty look just before the removal answer, and one frame after it, ties the request to the removal. The present total of one, together with the comment above it, supports both expectations.

ResultTexts has the same weakness in its counter. After the whole table, guildCounters.created must be 2, and the table holds 56 02, 56 01 and a second success oddly written as 1 + 0. A sum of 2 doesn't say which answers counted. I give each row the growth it should cause, 0 by default and 1 for the two successes. The 56 02 row then has to leave the counter alone, while today only the sum is tested. The total of 2 stays as well.

The box request at the end of that test is also read after every row has run, so it doesn't show that a join result queued it. It may also read back() on an empty queue. I keep that comparison, guard it, then empty popupQueue and send 51 01 by itself. A request of kind 0 without lines must then be at the back. I avoid asserting that it is the only entry, because the lines here establish what is last and not how many there are.

I deliberately leave some things unasserted. I don't fix the kind of the leader's second message, because the present line checks only its text, and I don't claim that an unknown join result such as 51 08 closes a box. Those are probably true, but they should be checked against the game code before a test pins them.

Nothing outside the tests changes, and every existing expectation remains, either as it was or narrowed to the action it belongs to. The proof of the work is in the failures it allows: a silent decline, a leader's request that goes out, a list request from the wrong answer, or a counted failure should each now stop a test.

@@ -75,8 +75,19 @@
     GameRig rig;
     Game& game = rig.game;
     WorldState& world = rig.session.world;
+    // How many frames of each head newFrames has returned already.
+    std::array<size_t, 256> looked{};
 
     GuildRig() { EXPECT_TRUE(rig.enterWorld()); }
+    // The frames with this head sent since the last look at that head, so
+    // that an earlier frame with the same bytes cannot pass for an answer
+    // that never went out.
+    std::vector<Frame> newFrames(uint8_t head) {
+        const std::vector<Frame> sent = rig.framesWithHead(head);
+        const size_t from = looked[head];
+        looked[head] = sent.size();
+        return std::vector<Frame>(sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end());
+    }
     void c1(const std::vector<uint8_t>& body) {
         const Frame f = test::c1Frame(test::Bytes().raw(body));
         game.guildPacket(f[2], f, 2);
@@ -178,9 +189,10 @@
 
     r.game.guildCounters.popupBusy = true;
     r.c1({0xE5, 1, 1, 0x03, 0x04});
-    EXPECT_EQ(r.rig.framesWithHead(0xE6), (std::vector<Frame>{{0xC1, 0x08, 0xE6, 1, 1, 0, 0x03, 0x04}}));
+    EXPECT_EQ(r.newFrames(0xE6), (std::vector<Frame>{{0xC1, 0x08, 0xE6, 1, 1, 0, 0x03, 0x04}}));
+    const Frame refusal = {0xC1, 0x06, 0x51, 0, 0x03, 0x04};
     r.c1({0x50, 0x03, 0x04});
-    EXPECT_EQ(r.rig.framesWithHead(0x51), (std::vector<Frame>{{0xC1, 0x06, 0x51, 0, 0x03, 0x04}}));
+    EXPECT_EQ(r.newFrames(0x51), (std::vector<Frame>{refusal}));
     EXPECT_TRUE(g.questions.empty());
 
     r.game.guildCounters.popupBusy = false;
@@ -191,26 +203,35 @@
                                               "Você aceita?"},
                                              4,
                                              {0x0304, 1, 1, ""}}));
-    // A waiting question refuses the next offer as well.
+    // Asking the player answers nothing yet.
+    EXPECT_TRUE(r.newFrames(0xE6).empty());
+    // A waiting question refuses the next offer as well, and stays.
     r.c1({0x50, 0x03, 0x04});
-    EXPECT_EQ(r.rig.framesWithHead(0x51).size(), 2u);
+    EXPECT_EQ(r.newFrames(0x51), (std::vector<Frame>{refusal}));
+    ASSERT_EQ(g.questions.size(), 1u);
+    EXPECT_EQ(g.questions[0].kind, 2);
     r.game.guildAction(g.questions[0], true, false);
-    EXPECT_EQ(r.rig.framesWithHead(0xE6).back(), (Frame{0xC1, 0x08, 0xE6, 1, 1, 1, 0x03, 0x04}));
+    EXPECT_EQ(r.newFrames(0xE6), (std::vector<Frame>{{0xC1, 0x08, 0xE6, 1, 1, 1, 0x03, 0x04}}));
 
     // From an actor not in view: nothing queued, nothing sent.
     g.questions.clear();
     r.c1({0xE5, 2, 1, 0x0A, 0x0B});
     EXPECT_TRUE(g.questions.empty());
-    EXPECT_EQ(r.rig.framesWithHead(0xE6).size(), 2u);
-
-    // The offer, through the packet dispatch, then declined when it cannot be shown.
+    EXPECT_TRUE(r.newFrames(0xE6).empty());
+
+    // The offer, through the packet dispatch: asked, not answered.
     r.rig.serverSends({0xC1, 0x05, 0x50, 0x03, 0x04});
     r.rig.steps(2);
     ASSERT_EQ(g.questions.size(), 1u);
+    EXPECT_EQ(g.questions[0].kind, 1);
+    EXPECT_EQ(g.questions[0].asked.sender, 0x0304);
     EXPECT_EQ(g.questions[0].lines,
               (std::vector<std::string>{"Mestre", "Você recebeu uma oferta para entrar em uma guilda."}));
+    EXPECT_TRUE(r.newFrames(0x51).empty());
+    // Declined when it cannot be shown: a refusal of its own, with the same
+    // bytes as the two above.
     r.game.declineGuildRequest(g.questions[0]);
-    EXPECT_EQ(r.rig.framesWithHead(0x51).back(), (Frame{0xC1, 0x06, 0x51, 0, 0x03, 0x04}));
+    EXPECT_EQ(r.newFrames(0x51), (std::vector<Frame>{refusal}));
 }
 
 TEST(GameGuild, KickGoesThroughThePrivateIdPopup) {
@@ -317,18 +338,27 @@
     r.game.modalAnswer(125, true);
     EXPECT_TRUE(r.rig.framesWithHead(0x53).empty());
 
-    // An alliance leader may not dissolve.
+    // An alliance leader may neither dissolve the guild nor take it out of
+    // the alliance: a message tells so, and nothing goes to the server.
+    client::GuildState& g = r.game.worldLife.guild;
     r.heroGuild(0x80, "Lobos", "Lobos");
+    g.questions.clear();
     r.game.guildDisbandAsk();
-    EXPECT_EQ(r.game.worldLife.guild.questions.back(),
-              (GuildQuestion{5, {"O líder da aliança não pode dissolver a Guilda"}, 1, {}}));
+    ASSERT_EQ(g.questions.size(), 1u);
+    EXPECT_EQ(g.questions[0], (GuildQuestion{5, {"O líder da aliança não pode dissolver a Guilda"}, 1, {}}));
+    EXPECT_TRUE(r.newFrames(0x53).empty());
+    g.questions.clear();
     r.game.allianceLeave();
-    EXPECT_EQ(r.game.worldLife.guild.questions.back().lines[0], "O líder da aliança não pode retirar a Guilda");
+    ASSERT_EQ(g.questions.size(), 1u);
+    ASSERT_FALSE(g.questions[0].lines.empty());
+    EXPECT_EQ(g.questions[0].lines[0], "O líder da aliança não pode retirar a Guilda");
+    EXPECT_TRUE(r.newFrames(0xE5).empty());
+    // The master of another guild in the alliance asks its leader.
     r.heroGuild(0x80, "Lobos", "Matilha");
     r.rig.takeSystemLog();
     r.game.allianceLeave();
     const uint16_t hero = static_cast<uint16_t>(r.world.heroId);
-    EXPECT_EQ(r.rig.framesWithHead(0xE5),
+    EXPECT_EQ(r.newFrames(0xE5),
               (std::vector<Frame>{{0xC1, 0x07, 0xE5, 1, 2, static_cast<uint8_t>(hero >> 8), static_cast<uint8_t>(hero)}}));
     EXPECT_EQ(r.rig.takeSystemLog(), "Pedido a Matilha para sair da aliança.");
 
@@ -342,10 +372,11 @@
     EXPECT_EQ(r.world.heroGuild.status, 0xFF);
     EXPECT_EQ(r.game.worldLife.guild.memberCount, -1);
     EXPECT_EQ(r.game.guildCounters.left, left + 1);
-    // A removed member asks for the list again.
+    // A removed member asks for the list again; the dissolving did not.
+    EXPECT_TRUE(r.newFrames(0x52).empty());
     r.c1({0x53, 5});
     EXPECT_EQ(r.rig.takeSystemLog(), "O membro da guilda foi removido");
-    EXPECT_EQ(r.rig.framesWithHead(0x52).size(), 1u);
+    EXPECT_EQ(r.newFrames(0x52).size(), 1u);
 }
 
 TEST(GameGuild, ResultTexts) {
@@ -353,13 +384,14 @@
     struct Case {
         Frame body;
         std::string line;
+        int32_t created = 0;  // how far the answer raises the creation count
     };
     const std::vector<Case> cases = {
         {{0x51, 1}, "Você entrou na guilda"},
         {{0x51, 8}, ""},
         {{0x56, 2}, "O nome da guilda deve ter pelo menos 4 caracteres"},
-        {{0x56, 1}, ""},
-        {{0x56, 1 + 0}, ""},
+        {{0x56, 1}, "", 1},
+        {{0x56, 1}, "", 1},  // a second creation counts again
         {{0xE1, 2, 1}, "Mudança"},
         {{0xE1, 2, 9}, "Nomeação de guilda inválida"},
         {{0xE6, 1, 1, 1, 0, 0}, "A aliança foi aceita com sucesso"},
@@ -370,13 +402,23 @@
     };
     for (const Case& c : cases) {
         r.rig.takeSystemLog();
+        const int32_t before = r.game.guildCounters.created;
         r.c1(c.body);
         EXPECT_EQ(r.rig.takeSystemLog(), c.line) << int(c.body[0]) << " " << int(c.body[1]);
+        EXPECT_EQ(r.game.guildCounters.created - before, c.created) << int(c.body[0]) << " " << int(c.body[1]);
     }
     EXPECT_EQ(r.game.guildCounters.created, 2);
     // A join result ends whatever box shows: an empty request for no box
-    // in particular.
-    EXPECT_EQ(r.game.worldLife.popupQueue.back(), (PopupRequest{0, {}, -1}));
+    // in particular. It is the last one the answers above leave, and a join
+    // result alone brings it to an emptied queue.
+    const PopupRequest endsBox{0, {}, -1};
+    auto& queue = r.game.worldLife.popupQueue;
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.back(), endsBox);
+    queue.clear();
+    r.c1({0x51, 1});
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.back(), endsBox);
 
     // The hero's guild leaving its alliance empties the alliance name.
     r.heroGuild(0x80, "Lobos", "Matilha");
